The statistics checks capture the log at debug level only, so nothing pins down what a run at the usual info level shows. Cover that case: only the position is logged, while the travelled path and the extrinsic calibration file are still updated.

The statistics helper always builds its LogCapture with levels::Debug before it calls printStatistics. That suits the tests that compare the complete output, because the position is the one statistics line logged at info level. It also means that no test going through the helper runs printStatistics the way a normal process does, since rosconsole's default level is info. If someone raised a debug line to info, or moved the path sum inside a debug-only branch, the info-level behaviour would need a check of its own.

I give the helper a level parameter that defaults to levels::Debug, so calls such as statistics(10.0) keep their meaning. Filtering the returned vector by its prefix would be simpler, but the logger would still run at debug level and a debug-only side effect would go unnoticed. Building a LogCapture directly in a new test would work too, but it would repeat the helper's selection and formatting of lines.

For a concrete case, take NON_LINEAR state, a newest position of (3, 4, 0) and a solver time of 5.0. Today statistics(5.0) returns "INFO position: 3 4 0" followed by the debug lines. With levels::Info as the second argument, the same call returns a vector holding just that position line. If sum_of_path is 0 and last_path is the origin beforehand, the call must still leave sum_of_path at 5 and last_path at (3, 4, 0).

The test therefore resets both path globals first, because they carry over between tests. It also sets ESTIMATE_EXTRINSIC to 1 and expects the file at EX_CALIB_RESULT_PATH to exist, since writing that file is not a logging matter. I leave the average time out: its sums are process-wide and cannot be reset, and at info level the average is not logged anyway. For the same reason the test goes after the one that checks the averages, so that its 5 ms cannot disturb them.

@@ -83,11 +83,11 @@
 
   void TearDown() override { ESTIMATE_EXTRINSIC = 0; }
 
-  // printStatistics with the log captured; returns the library's lines as "LEVEL text".
-  std::vector<std::string> statistics(double t) {
-    // The capture has to exist before the call and must admit Debug, because all the statistics
-    // lines but the position are logged at that level.
-    LogCapture capture(levels::Debug);
+  // printStatistics with the log captured at `level`; returns the library's lines as "LEVEL text".
+  std::vector<std::string> statistics(double t, ros::console::Level level = levels::Debug) {
+    // The capture has to exist before the call. It admits Debug unless a test asks otherwise,
+    // because all the statistics lines but the position are logged at that level.
+    LogCapture capture(level);
     printStatistics(e_, t);
     std::vector<std::string> out;
     for (const auto& l : capture.lines()) {
@@ -162,6 +162,19 @@
                                                          "DEBUG sum of path 17.000000"}));
   EXPECT_DOUBLE_EQ(sum_of_path, 17.0);
   EXPECT_EQ(last_path, Eigen::Vector3d(3, 4, 12));
+}
+
+TEST_F(ResultFiles, StatisticsAtInfoLevelLogThePositionAloneAndStillUpdatePathAndFile) {
+  e_.solver_flag = Estimator::NON_LINEAR;
+  ESTIMATE_EXTRINSIC = 1;
+  e_.Ps[WINDOW_SIZE] = Eigen::Vector3d(3, 4, 0);
+  sum_of_path = 0;
+  last_path.setZero();
+  EXPECT_EQ(statistics(5.0, levels::Info), (std::vector<std::string>{"INFO position: 3 4 0"}));
+  // The level hides the debug lines, not the work done between them.
+  EXPECT_DOUBLE_EQ(sum_of_path, 5.0);
+  EXPECT_EQ(last_path, Eigen::Vector3d(3, 4, 0));
+  EXPECT_TRUE(fs::exists(EX_CALIB_RESULT_PATH));
 }
 
 TEST_F(ResultFiles, ExtrinsicFileIsRewrittenWithEveryCallWhileEstimated) {
